The resolution tests compare only the rendered text of the frames. Frame name, type and missing parent are checked in the users example alone, and there only for top-level frames. Nothing checks that resolving leaves the source tree untouched, that frames are appended behind those already in a list, or that one entry can be resolved repeatedly. Entry kinds are also mostly tried alone, although real rules put counters, conditions, groups and sets inside one another. Please cover these promises and typical nested rules, including nested failures, so that a regression there fails a test. Production code stays as it is.

The weak point is `Resolve`. It builds the source inside the call, resolves the entry against that temporary and returns `FramesText` of the result. The source node is gone once the expression ends, so no test that goes through `Resolve` can notice a change to it. The frames are gone as well, and only the text survives for the comparison.

That text leaves things out. `FrameText` reads the `Name`, the `Value`, the `IsMultiValue` flag and the children of a frame, but not the node's own name, its type or its parent. `ResolvesTheUsersExample` makes up for this with a loop over its result, but the loop visits the top-level frames and does not go down to the `Enabled` frames below them.

The interface promises more than this. `IUsageActivityEntry` says that resolving reads the source node only and that the frames are new parentless nodes. It also says that `AppendActivityFrames` gives the same frames appended to the caller's list. Entries that hold other entries rely on that appending form, so a mistake in it would probably first show up in nested rules.

A concrete case shows the gap. Suppose the inner `Enabled` frame of `U1` came back with an empty type. The present text is still `U1(multi=0){Enabled=1}; U2(multi=0){Enabled=}`, the loop sees two correctly typed set frames, and the test passes. With the recursive `ExpectFrame`, the child's type is compared with `UsageActivityFrame` and the test fails at that child.

I put the new checks into `Resolve` itself instead of repeating the loop in more tests. Every test that already calls it then gets them without a change to its expectation. `Resolve` keeps the built source in a variable, checks the frames with `ExpectFrames`, compares the source with a second tree built from the same `NodeSpec`, and still returns the text. The users example can then call `Resolve` and drop its own loop, because `ExpectFrames` makes the same three checks and also goes down into the children.

For the source comparison I considered rendering the whole tree as text, as the frames are rendered. `AttributesEqual` in the node header already compares type, size and bytes, so `ExpectSameTree` can use it and needs no second renderer. It also compares the list of attribute names, because an added attribute would otherwise go unnoticed when only the expected names are visited. The child count is an `ASSERT_EQ`, so a shorter tree stops the walk before `GetChild` is asked for a child that is absent.

Appending deserves a run over every resolve case, because the risky moments differ by entry kind. A set that drops a frame might, for example, cut the list back too far. `AppendsAfterTheFramesAlreadyThere` starts with one frame, `Before=0`, and expects it first. A case whose own text is empty must then give exactly `Before=0`, without a trailing separator, so the expectation treats that case separately.

Repeated use is the other half. `GivesTheSameFramesAgain` resolves one entry twice against the same node, expects the case's text both times, and requires different handles in the two lists. Two handles are equal exactly when they name the same node, so a frame kept and handed out twice would be caught. `EachSourceGivesItsOwnFrames` changes the source between calls: it expects `A` and `B`, then `D`, then nothing, and then `A` and `B` again. State left behind by an earlier source would break one of these four results.

For nesting, the main rule is that an inner entry sees the node selected by the entry around it. A counter on `@Id` inside a set over `\Items\*` shows this well: `A` and `B` each give `Ids=#1`, while `C` has no `Id` and gives `Ids=#0`. The frame of `C` stays, because a zero count is still a frame. An `If` without an `Else` differs, since a false condition gives no frame at all, so `B` and `C` disappear unless `IsAllowEmpty` is set.

I am careful with paths in these rules. A path with a leading backslash inside an entry whose source is a selected child may be read from that child or from the top, and I still have to check which. The nested cases therefore use `@Id` and `<name>` below a selected child. Paths such as `\Items\*` appear only where the inner entry's source is still the root, as in a set without `ConfigPath`.

Failures nest as well, at two different times. A bad entry or condition inside another should fail while the rule is built, with the code it has on its own: `kNotFound` for a missing `ValueSource`, `E_INVALIDARG` for an unknown entry type and `kInvalidData` for an `OrCondition` without children. An `ActivityItemType` of 3 should fail only once its item is reached. I therefore pair the group that selects nodes, which gives `kInvalidData`, with a group that selects none and a branch that is not taken, which both give `S_OK`.

`FailsWhereItShould` also has to keep its source. At present it builds the source inside the lambda, so the tree cannot be inspected after a failure. With the node in a variable, the same tree comparison runs after a resolution that throws partway and after one that succeeds. I make no claim about the frame list after a failure, because the interface allows it to hold part of the result.

The depth test gains a resolution. At present the 64-level rule is only built there, and nothing resolves it. `NestedSets(64)` is 63 sets around the item `a=b`, and each set without `ConfigPath` gives the frame of `Root`. The expected text is thus 63 layers of `Root(multi=0){` and `}` around `a=b`, and building it in a loop is clearer than a long literal. The typed source also gains conditions on booleans and a number, since so far the neighbouring cases only read such values into frames or use one in a filter.

The existing expectations keep their texts and result codes, and production code is not involved. The cost is that each resolve case now runs three tests instead of one, which is small with trees of this size. What these tests should pin down is the interface's contract and the composition of entry kinds. I leave out combinations whose result I could only guess, such as a group without `ConfigPath`.

@@ -1,8 +1,9 @@
 // Entry kinds built by the factory from configuration nodes and resolved
-// against small source trees.
+// against small source trees, alone and inside one another.
 #include "Sources/Subsystems/UsageStatistics/Kestrova/UsageActivityEntryFactory.h"
 
 #include "Sources/Common/ErrorHandling/HRES.h"
+#include "node/DXNodePtr.h"
 #include "node/NodeErrors.h"
 #include "resolution/FrameText.h"
 #include "support/NodeBuilder.h"
@@ -16,11 +17,45 @@
 using namespace UsageStatistics;
 using namespace KestrovaTest;
 
+// Two trees with the same names, types, attributes and children, in the same order.
+void ExpectSameTree(const DXNodePtr& actual, const DXNodePtr& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  const std::vector<std::wstring> names = expected.GetAttributeNames();
+  EXPECT_EQ(actual.GetAttributeNames(), names);
+  for (const std::wstring& name : names) EXPECT_TRUE(AttributesEqual(name.c_str(), actual, expected));
+  ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+  for (uint32_t index = 0; index < expected.GetChildCount(); ++index) {
+    ExpectSameTree(actual.GetChild(index), expected.GetChild(index));
+  }
+}
+
+// A frame and every frame below it: unnamed, typed UsageActivityFrame, with a text "Name".
+void ExpectFrame(const DXNodePtr& frame) {
+  EXPECT_EQ(frame.GetName(), L"");
+  EXPECT_EQ(frame.GetType(), L"UsageActivityFrame");
+  EXPECT_EQ(frame.GetAttributeType(L"Name"), DXNodePtr::kTypeText);
+  frame.ForEachChild([](const DXNodePtr& child) { ExpectFrame(child); });
+}
+
+// Resolved frames are also detached from any parent.
+void ExpectFrames(const ActivityFrameList& frames) {
+  for (const DXNodePtr& frame : frames) {
+    EXPECT_FALSE(frame.GetParent());
+    ExpectFrame(frame);
+  }
+}
+
 // Builds the rule node, makes the entry from it, resolves it against the built source, and renders
 // the frames as text. As the expectations show, frames are joined by "; ", children sit in braces,
-// lists in brackets, and counters are written "#n".
+// lists in brackets, and counters are written "#n". What the text leaves out is checked here: the
+// shape of the frames, and that the source is only read.
 std::wstring Resolve(const NodeSpec& rule, const NodeSpec& source) {
-  return FramesText(MakeActivityEntry(Build(rule))->ResolveActivityEntry(Build(source)));
+  const DXNodePtr node = Build(source);
+  const ActivityFrameList frames = MakeActivityEntry(Build(rule))->ResolveActivityEntry(node);
+  ExpectFrames(frames);
+  ExpectSameTree(node, Build(source));
+  return FramesText(frames);
 }
 
 NodeSpec Item(std::wstring name, std::wstring value, std::vector<AttributeSpec> more = {}) {
@@ -49,6 +84,28 @@
 class ResolveEntryTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveEntryTest, ProducesTheFrames) { EXPECT_EQ(Resolve(GetParam().rule, SourceSpec()), GetParam().frames); }
+
+// Frames that are in the list already stay in front, even when the entry gives or keeps none.
+TEST_P(ResolveEntryTest, AppendsAfterTheFramesAlreadyThere) {
+  const ResolveCase& c = GetParam();
+  ActivityFrameList frames;
+  frames.push_back(MakeActivityItem(L"Before", L"0"));
+  MakeActivityEntry(Build(c.rule))->AppendActivityFrames(Build(SourceSpec()), frames);
+  ExpectFrames(frames);
+  EXPECT_EQ(FramesText(frames), c.frames.empty() ? L"Before=0" : L"Before=0; " + c.frames);
+}
+
+// A second resolution gives equal frames, but new nodes.
+TEST_P(ResolveEntryTest, GivesTheSameFramesAgain) {
+  const DXNodePtr source = Build(SourceSpec());
+  const ActivityEntryPtr entry = MakeActivityEntry(Build(GetParam().rule));
+  const ActivityFrameList first = entry->ResolveActivityEntry(source);
+  const ActivityFrameList second = entry->ResolveActivityEntry(source);
+  EXPECT_EQ(FramesText(first), GetParam().frames);
+  EXPECT_EQ(FramesText(second), GetParam().frames);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].Get(), second[i].Get());
+}
 
 NodeSpec Counter(std::wstring name, std::vector<AttributeSpec> more = {}) {
   more.insert(more.begin(), Text(L"NameSource", std::move(name)));
@@ -204,15 +261,51 @@
       Set({Text(L"NameSource", L"<name>"), Text(L"ConfigPath", L"\\Users\\*")}, {Item(L"Enabled", L"@Enabled")});
   // U2 has no Enabled attribute, so its item gives empty text and not a missing frame.
   const NodeSpec source{L"Source", L"", {}, {{L"Users", L"", {}, {{L"U1", L"", {Text(L"Enabled", L"1")}}, {L"U2"}}}}};
-  const auto frames = MakeActivityEntry(Build(rule))->ResolveActivityEntry(Build(source));
-  EXPECT_EQ(FramesText(frames), L"U1(multi=0){Enabled=1}; U2(multi=0){Enabled=}");
-  // Resolved frames come back unnamed, typed UsageActivityFrame and detached from any parent.
-  for (const DXNodePtr& frame : frames) {
-    EXPECT_EQ(frame.GetName(), L"");
-    EXPECT_EQ(frame.GetType(), L"UsageActivityFrame");
-    EXPECT_FALSE(frame.GetParent());
-  }
-}
+  EXPECT_EQ(Resolve(rule, source), L"U1(multi=0){Enabled=1}; U2(multi=0){Enabled=}");
+}
+
+// Entries inside entries. An inner entry is resolved on the node selected by the one around it, so
+// an If decides node by node, and a set without ConfigPath gives that node's own frame. A zero
+// count is still a frame and keeps its node, while an If that takes no branch gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ResolveEntryTest,
+    ::testing::Values(
+        ResolveCase{"CounterInASet",
+                    Set({Text(L"NameSource", L"<name>"), Text(L"ConfigPath", L"\\Items\\*")},
+                        {Counter(L"Ids", {Text(L"ValueSource", L"@Id")})}),
+                    L"A(multi=0){Ids=#1}; B(multi=0){Ids=#1}; C(multi=0){Ids=#0}"},
+        ResolveCase{"IfInASetDecidesPerNode",
+                    Set({Text(L"NameSource", L"<name>"), Text(L"ConfigPath", L"\\Items\\*")},
+                        {If(Case(L"@Id", L"1"), {Item(L"Branch", L"then")}, &kElseYes)}),
+                    L"A(multi=0){Branch=then}; B(multi=0){Branch=else}; C(multi=0){Branch=else}"},
+        ResolveCase{"IfWithoutElseDropsTheFrame",
+                    Set({Text(L"NameSource", L"<name>"), Text(L"ConfigPath", L"\\Items\\*")},
+                        {If(Case(L"@Id", L"1"), {Item(L"Branch", L"then")})}),
+                    L"A(multi=0){Branch=then}"},
+        ResolveCase{"IfWithoutElseAllowEmpty",
+                    Set({Text(L"NameSource", L"<name>"), Text(L"ConfigPath", L"\\Items\\*"),
+                         Bool(L"IsAllowEmpty", true)},
+                        {If(Case(L"@Id", L"1"), {Item(L"Branch", L"then")})}),
+                    L"A(multi=0){Branch=then}; B(multi=0); C(multi=0)"},
+        ResolveCase{"DroppedSetFrameStopsTheGroupsNode",
+                    Group({Text(L"NameSource", L"All"), Text(L"ConfigPath", L"\\Items\\*")},
+                          {Set({Text(L"NameSource", L"<name>")},
+                               {Item(L"Id", L"@Id", {Int64(L"ActivityItemType", 2)})}),
+                           Item(L"Name", L"<name>")}),
+                    L"All{A(multi=0){Id=1}; Name=A; B(multi=0){Id=2}; Name=B}"},
+        ResolveCase{"UnnamedGroupInASetIsFlat",
+                    Set({Text(L"NameSource", L"<name>")},
+                        {Group({Text(L"ConfigPath", L"\\Items\\*")}, {Item(L"Name", L"<name>")})}),
+                    L"Root(multi=0){Name=A; Name=B; Name=C}"},
+        ResolveCase{"SetInASet",
+                    Set({Text(L"NameSource", L"<name>")},
+                        {Set({Text(L"NameSource", L"<name>"), Text(L"ConfigPath", L"\\Items\\*")}, {})}),
+                    L"Root(multi=0){A(multi=0); B(multi=0); C(multi=0)}"},
+        ResolveCase{"IfInAnIf",
+                    If(Case(L"\\Settings\\@Mode", L"Full"),
+                       {If(Case(L"\\Items\\A\\@Id", L"2"), {Item(L"Branch", L"then")}, &kElseYes)}),
+                    L"Branch=else"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A source whose attributes are not all texts: lists (one of them holding a
 // single empty text), numbers and booleans, as real configuration holds them.
@@ -243,6 +336,10 @@
       {"a number", Item(L"Age", L"@MaxAgeDays"), L"Age=-30"},
       {"every attribute", Item(L"All", L"@\\*", {Int64(L"ActivityItemType", 1)}), L"All=[true,false,-30,,a,,b]"},
       {"a filter on a boolean", Item(L"On", L"\\[@Enabled=='true']\\<name>"), L"On=Switch"},
+      {"a condition on a boolean", If(Case(L"@Enabled", L"true"), {Item(L"Branch", L"then")}), L"Branch=then"},
+      {"a condition on a false boolean", If(Case(L"@Hidden", L"true"), {Item(L"Branch", L"then")}, &kElseYes),
+       L"Branch=else"},
+      {"a condition on a number", If(Case(L"@MaxAgeDays", L"-30"), {Item(L"Branch", L"then")}), L"Branch=then"},
       {"a set keeps a node whose list holds one empty text",
        Set({Text(L"NameSource", L"<name>"), Text(L"ConfigPath", L"\\Users\\*")},
            {Item(L"Role", L"@Roles", {Int64(L"ActivityItemType", 2)})}),
@@ -255,6 +352,20 @@
   }
 }
 
+// One entry serves many sources: nothing of an earlier source shows in a later result.
+TEST(EntryReuse, EachSourceGivesItsOwnFrames) {
+  const ActivityEntryPtr entry =
+      MakeActivityEntry(Build(Set({Text(L"NameSource", L"<name>"), Text(L"ConfigPath", L"\\Items\\*")},
+                                  {Item(L"Id", L"@Id", {Int64(L"ActivityItemType", 2)})})));
+  const NodeSpec other{L"Other", L"", {}, {{L"Items", L"", {}, {{L"D", L"", {Text(L"Id", L"4")}}, {L"E"}}}}};
+  const std::wstring frames = L"A(multi=0){Id=1}; B(multi=0){Id=2}";
+  EXPECT_EQ(FramesText(entry->ResolveActivityEntry(Build(SourceSpec()))), frames);
+  EXPECT_EQ(FramesText(entry->ResolveActivityEntry(Build(other))), L"D(multi=0){Id=4}");
+  // The typed source has no Items at all.
+  EXPECT_EQ(FramesText(entry->ResolveActivityEntry(Build(TypedSource()))), L"");
+  EXPECT_EQ(FramesText(entry->ResolveActivityEntry(Build(SourceSpec()))), frames);
+}
+
 struct FailureCase {
   const char* name;
   NodeSpec rule;
@@ -272,7 +383,10 @@
   if (c.atConstruction == S_OK) {
     // ASSERT ends the test here, so a missing entry is not used below.
     ASSERT_TRUE(entry);
-    EXPECT_EQ(HresultOf([&] { entry->ResolveActivityEntry(Build(SourceSpec())); }), c.atResolution);
+    const DXNodePtr source = Build(SourceSpec());
+    EXPECT_EQ(HresultOf([&] { entry->ResolveActivityEntry(source); }), c.atResolution);
+    // Failed or not, a resolution only reads the source.
+    ExpectSameTree(source, Build(SourceSpec()));
   }
 }
 
@@ -329,6 +443,29 @@
                     kInvalidData}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A nested mistake fails with the code it has on its own. What fails at resolution does so only
+// when it is reached: not for a group that selects no node, nor in a branch that is not taken.
+INSTANTIATE_TEST_SUITE_P(
+    NestedRules, EntryFailureTest,
+    ::testing::Values(
+        FailureCase{"ItemWithoutValueSourceInASet",
+                    Set({Text(L"NameSource", L"x")},
+                        {NodeSpec{L"", L"UsageActivityItem", {Text(L"NameSource", L"a")}}}),
+                    kNotFound, S_OK},
+        FailureCase{"InvalidEntryInThen", If(Case(L"a", L"a"), {NodeSpec{L"", L"Bogus"}}), E_INVALIDARG, S_OK},
+        FailureCase{"EmptyOrInsideAnAnd",
+                    If({L"", L"AndCondition", {}, {Case(L"a", L"a"), NodeSpec{L"", L"OrCondition"}}}, {}),
+                    kInvalidData, S_OK},
+        FailureCase{"ItemTypeThreeInAGroup",
+                    Group({Text(L"ConfigPath", L"\\Items\\*")}, {Item(L"a", L"b", {Int64(L"ActivityItemType", 3)})}),
+                    S_OK, kInvalidData},
+        FailureCase{"ItemTypeThreeForNoNode",
+                    Group({Text(L"ConfigPath", L"\\None")}, {Item(L"a", L"b", {Int64(L"ActivityItemType", 3)})}),
+                    S_OK, S_OK},
+        FailureCase{"ItemTypeThreeInABranchNotTaken",
+                    If(Case(L"a", L"b"), {Item(L"a", L"b", {Int64(L"ActivityItemType", 3)})}), S_OK, S_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sets around an item: levels in all.
 NodeSpec NestedSets(int levels) {
   // levels counts the item, so NestedSets(64) is 63 sets around one item.
@@ -356,6 +493,10 @@
   // Building 64 levels again after the failures shows that a failed build leaves no depth count
   // behind.
   EXPECT_EQ(HresultOf([] { MakeActivityEntry(Build(NestedSets(64))); }), S_OK) << "a failure leaves no depth behind";
+  // The deepest rule also resolves: each of its 63 sets gives the root's frame around the next one.
+  std::wstring nested = L"a=b";
+  for (int level = 1; level < 64; ++level) nested = L"Root(multi=0){" + nested + L"}";
+  EXPECT_EQ(Resolve(NestedSets(64), SourceSpec()), nested);
   // Sixty ANDs around a true case resolve the same as the item alone.
   const ActivityEntryPtr entry = MakeActivityEntry(Build(NestedConditions(60)));
   EXPECT_EQ(FramesText(entry->ResolveActivityEntry(Build(SourceSpec()))),
